When a polygon is counted, the same pair of updates, polygon count and corner count, is written out separately for element, shader, class, story and layer. A slip in one pair would skew only that total, so the rule should be stated once, with every total unchanged.

For each finished polygon record the loader bumps totals on five records: element, shader, classRecord, story and layer. Each takes the same two statements, an increment of polygonCount and an addition of corners to cornerCount. That makes ten near-identical lines differing only in the variable name. If a pair named the wrong variable or lost its second half, the code would still compile and just one or two of the records would have wrong totals, which is easy to miss in review.

I want the pair written once, in a small function template named AddToTotals beside the other file-local helpers, with one call per record. A template fits because the five record structs are unrelated types that each declare Int32 polygonCount and cornerCount. A common base struct would also work, but it would change the header and the shape of records that the builders read, which is too much for this. A loop over pointers to the counters would save little and would hide which records are counted. A lambda inside the function would do, but a named helper can carry the comment that explains the pair.

The results stay the same. Take a quad, so corners is 4, and a story that already holds 2 polygons and 7 corners. The present lines give it 3 polygons and 11 corners, and AddToTotals(story, 4) gives the same 3 and 11. A triangle on a fresh layer gives 1 and 3 either way. The record is passed by non-const reference, since a copy would silently lose the update. The local references to the class, story and layer stay as they are, and the calls keep the present order, although the five updates do not depend on each other.

No caller has to change, and the function still answers OK after the updates. A test worth having loads a scene with a triangle and a quad that share a story but use different shaders, then compares both counts on all five kinds of record. It should pass before and after the change.

@@ -28,6 +28,15 @@
   // Only the upper bound is tested: -1 or -7 pass as none, while an index equal to count or above
   // fails.
   return index < count;
+}
+
+// Counts one polygon of the given corners in the totals of a record it belongs to: an element,
+// material, class, story or layer.
+template <typename Record>
+void AddToTotals(Record& record, Int32 corners)
+{
+  ++record.polygonCount;
+  record.cornerCount += corners;
 }
 
 // Turns the file's light kind into the host's: file kind 0 gives 4, 2 gives 1, and any other
@@ -754,16 +763,11 @@
   ClassRecord& classRecord = classes[element.classIndex];
   StoryRecord& story = stories[element.storyIndex];
   LayerRecord& layer = layers[element.layerIndex];
-  ++element.polygonCount;
-  element.cornerCount += corners;
-  ++shader.polygonCount;
-  shader.cornerCount += corners;
-  ++classRecord.polygonCount;
-  classRecord.cornerCount += corners;
-  ++story.polygonCount;
-  story.cornerCount += corners;
-  ++layer.polygonCount;
-  layer.cornerCount += corners;
+  AddToTotals(element, corners);
+  AddToTotals(shader, corners);
+  AddToTotals(classRecord, corners);
+  AddToTotals(story, corners);
+  AddToTotals(layer, corners);
   return LOADERRESULT::OK;
 }
 
